A paragraph long enough to be laid out in pieces should look the same in the text panel as any other paragraph, apart from a line that may end early. Today some breaks change what the user sees. A paragraph of exactly one piece's length gets an empty line after it. A break beside a line separator also adds an empty line. A break can fall after a no-break space or inside a run of spaces, so joined words separate or the next line starts indented. Please fix these cases. `text()` must still return the given text.

`inPieces` exists so that the view never has to lay out one enormous paragraph. It walks the text, and when a paragraph reaches `TextPanel::kPieceLength` characters, which is 65536, it asks `pieceEnd` for a position and inserts a line feed there. The header promises that a line may end early at such a place and that nothing else differs. The present code breaks that promise in several ways, all of which come from how the position is chosen.

The first cause is the condition `i + 1 - start >= piece`. It fires on the last character of a full piece, before the loop has looked at the character that follows. Take 65536 letters `x` followed by a line feed and `end`. At `i` = 65535 the condition holds, `pieceEnd` finds no white space, and the character boundary is 65536. The result has the inserted line feed directly before the text's own one, so an empty line shows between the two paragraphs. The comment above `inPieces` speaks of a paragraph longer than a piece, and this one is not longer.

The cure is to decide one character later. With `i - start >= piece` tested only after `endsParagraph` has said no, the loop knows that the paragraph really goes on at `i`. For the same input, `i` = 65536 is the line feed, so `start` moves to 65537, no cut happens and the original string is returned. A full piece still holds at most 65536 characters, because `i` itself is passed as the exclusive end. This also guarantees that `text.at(end)` exists and belongs to the paragraph, which the search for a cut can rely on.

The second cause is `isSpace()`. It is also true for the no-break space, the figure space U+2007 and the narrow no-break space U+202F, which are there to keep a line from ending. Suppose a long paragraph of letters has an ordinary space at index 65500 and a no-break space at index 65530. `pieceEnd` returns 65531 today and separates the joined words. With those three characters excluded, the cut is at 65501, after the ordinary space.

Runs of white space need care too. If the piece fills up in the middle of a run, the present loop accepts its last character at once, and the next piece starts with the remaining spaces. These show as an indent, or as a blank line when the paragraph holds nothing more. I therefore accept a space only when the next character is not white space, so the search moves back to an earlier gap between words. Extending the piece over the rest of the run would also work visually, but then a piece could grow past its limit. I also check with `VisibleText::BoundaryAtOrBefore` that the position is a character boundary, since a combining mark after a space forms one character with it.

The line separator U+2028 is different, because `endsParagraph` does not include it but it does end a line inside a paragraph. It also counts as white space, so today a cut can fall right after it. With a separator at index 65535 in a longer paragraph, the first piece ends with the separator, Qt opens an empty line after it, and then the inserted break follows. A separator just past the cut has a similar effect at the top of the next piece.

A separator is in fact the best place to cut, because the line ends there anyway. So I look for one first, from the position `end` back through the last 256 characters, and let the inserted line feed take its place. In the example the piece then ends at 65535 and the next one starts at 65536. That means a cut has two positions, where the piece ends and where the next one begins, so a small struct is clearer than a single index. Adding U+2028 to `endsParagraph` would be shorter, but that function describes what the document itself splits on, and it would no longer be true.

When neither a separator nor a suitable space is near, the character boundary remains the fallback, with the same guard that keeps it past `start`. Every cut therefore moves forward, and the check `copied == 0` still tells whether anything was cut. Only the string given to the view is affected. Callers such as the one that sets `lblDescription` from a standard's content need no change, and `text()` keeps returning what it was given.

Tests should compare the view's blocks for a paragraph of exactly `kPieceLength` characters, with and without a following line feed, and for one that is a character longer. Others should place a no-break space after an ordinary one, let a run of spaces straddle the limit, and put a line separator on the last position of a piece and on the position after it. Each should also check that `text()` equals the input.

@@ -10,21 +10,42 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// Where a full piece ending before `end` is best cut: after the last white space among its last characters, else at
-// a character boundary.
-qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype end)
+// Whether a wrapped line may end after the character: white space, but none of the kinds that hold words together.
+bool allowsWrap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+struct Cut {
+    qsizetype end;  // of the piece
+    qsizetype next; // the start of the next piece: past a line separator whose place the cut takes
+};
+
+// Where a full piece is best cut, its paragraph going on at `end`: at the last line separator among its last
+// characters or right after them, else after the last white space there that a line may wrap at and that no other
+// follows, else at a character boundary.
+Cut pieceCut(const QString& text, qsizetype start, qsizetype end)
 {
     constexpr qsizetype kLookBack = 256;
-    for (qsizetype i = end - 1; i > start && i >= end - kLookBack; --i) {
-        if (text.at(i).isSpace())
-            return i + 1;
+    const qsizetype first = qMax(start + 1, end - kLookBack);
+    for (qsizetype i = end; i >= first; --i) {
+        if (text.at(i) == QChar(QChar::LineSeparator))
+            return {i, i + 1};
+    }
+    for (qsizetype i = end - 1; i >= first; --i) {
+        // A mark after a space makes one character with it.
+        if (allowsWrap(text.at(i)) && !text.at(i + 1).isSpace()
+            && VisibleText::BoundaryAtOrBefore(text, i + 1) == i + 1)
+            return {i + 1, i + 1};
     }
     const qsizetype boundary = VisibleText::BoundaryAtOrBefore(text, end);
-    return boundary > start ? boundary : end;
+    const qsizetype cut = boundary > start ? boundary : end;
+    return {cut, cut};
 }
 
-// The text as the view holds it: each paragraph longer than a piece broken into pieces. The text itself when none
-// is.
+// The text as the view holds it: each paragraph longer than a piece broken into pieces. A line separator at a cut
+// gives way to the break, as the line ends there already: both would show an empty line. The text itself when no
+// paragraph is longer.
 QString inPieces(const QString& text)
 {
     const qsizetype piece = TextPanel::kPieceLength;
@@ -34,14 +55,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (endsParagraph(text.at(i))) {
             start = i + 1;
-        } else if (i + 1 - start >= piece) {
-            const qsizetype cut = pieceEnd(text, start, i + 1);
+        } else if (i - start >= piece) { // the piece is full, and the paragraph goes on
+            const Cut cut = pieceCut(text, start, i);
             if (out.isEmpty())
                 out.reserve(text.size() + text.size() / piece + 1);
-            out.append(QStringView(text).sliced(copied, cut - copied));
+            out.append(QStringView(text).sliced(copied, cut.end - copied));
             out.append(u'\n');
-            copied = start = cut;
-            i = cut - 1;
+            copied = start = cut.next;
+            i = cut.next - 1;
         }
     }
     if (copied == 0)
